A physics step considers every pair of active colliders, even when nearly all of them are scenery far from any moving body. The cost therefore grows with the square of the collider count on long road levels, and a ray cast also looks up owning bodies that it never uses. Make contact detection examine only colliders that are close along the road and involve a rigid body, and let ray casts skip the unused lookup. Contacts, triggers, the order in which they are reported and ray cast hits must stay exactly the same, because physics is promised to be deterministic.

The contact search in `PhysicsWorld::step` is a plain double loop over `colliders`. For each `i` it visits every `j` above it, applies three cheap exclusions, and then calls `boxesOverlap` on what is left. With n active colliders that is n(n-1)/2 visits per step, whatever the layout of the scene. The world calls `step` with the fixed step length of 0.02 s and may run several steps in one frame, so the cost recurs up to fifty times per second of game time at normal speed.

Most of those visits cannot produce anything. The first exclusion, `!a.body && !b.body`, drops pairs of static scenery, but only after the loop has reached them. Pairs that do involve a body go to `boxesOverlap`, whose first act is to compare the squared centre distance with the squared sum of the bounding radii. Each call computes both radii again, with two square roots, although a box's radius does not change within a step.

Take one body with a single unit collider and 200 unit scenery colliders placed every 10 units along z. The present loop visits 201 * 200 / 2 = 20100 pairs, and 200 of them reach `boxesOverlap`. If the body is level with one scenery box along z, at most that one can matter, because the next ones are 10 units away and a unit cube has a bounding radius of about 0.866.

I want a sweep along one axis. Each collider gets an interval, the intervals are sorted by their lower end, and a collider is paired only with intervals that are still open when its own begins. I choose z because the maths header defines it as forward along the road, so that is where the colliders of a level are spread out. A uniform grid would handle other layouts too, but it needs a cell size and has to deal with long road pieces that cover many cells, which is more machinery than this calls for.

The intervals come from the bounding sphere and not from the tighter axis-aligned extent of the box. The tighter extent would cut more candidates, but `boxesOverlap` pads its projections with `kEpsilon`, so for nearly touching rotated boxes it may accept a pair that a tight extent has already discarded. With the sphere, a pair that is apart along z by more than the two radii is one that the existing distance test rejects anyway. The sweep therefore only anticipates a decision that is already made.

Rounding still needs care at the boundary. The distance test works in floats, and both the centre difference and the sum of the radii are rounded before their squares are compared. I compute the interval ends in double and widen the radius by one part in a million, which is well above float rounding. Every pair that the sweep drops is then clearly beyond `reach`, and a pair right at the limit is still passed on to the exact test.

Values that are not finite need a rule of their own. If a centre contains a NaN, `d.dot(d) > reach * reach` is false, so the pair is not rejected there today. A NaN in the sort key would also break the strict ordering that `std::sort` requires. Such a collider gets an interval that covers the whole axis, so it is still handed to the exact test together with the others. Checking the squared length of the centre plus the radius covers all three coordinates at once, and treating an overflow the same way is merely cautious.

Static scenery deserves separate treatment inside the sweep. If all open intervals sat in one list, long road pieces would stay open together and be compared with each other again. I keep one list of open colliders with a body and one of open scenery. A scenery collider meets only the first list, while a collider with a body meets both. Two scenery colliders are then never paired, which is the rule that the first exclusion in the loop expresses now.

The other two exclusions, equal bodies and equal objects, move into a small predicate that is applied before a candidate is recorded. Their meaning is unchanged. In the 201-collider example, the sweep sorts 201 intervals and yields a single candidate, the scenery box level with the body. If their boxes overlap, that candidate becomes a contact just as it does today.

Order is the part that is easiest to break. The `fresh` list is reported in sequence, and the comment there promises that the earlier object goes first. The handlers may move or destroy objects, so a different order could change the game. The sweep finds pairs in z order, so each candidate is stored with the smaller index first and the candidates are sorted before use. That gives precisely the sequence of the double loop.

A small case shows this. Suppose three colliders with separate bodies have indices 0, 1 and 2 and sit at z 0.9, 0.5 and 0. The present loop tests (0,1), (0,2), (1,2). The sweep starts with index 2 and finds (1,2) first, then the two pairs that involve index 0. After the sort, the exact test again sees (0,1), (0,2), (1,2), so `now` and `fresh` are filled in the same order.

The radius becomes a field of `Obb`, filled in by `worldBox` with the same expression that `boundingRadius` uses. The sweep and `boxesOverlap` then share one value and no pair pays for a square root. The static `overlaps` function, which the physics tests call with two colliders, builds its boxes through `worldBox` as well, so its answer does not change.

`raycast` uses `activeColliders` too, and so pays for `bodyOf` on every collider, although it reads only `collider` and `box` from each entry. I separate the walk over the enabled colliders from the building of entries, so the ray cast visits colliders directly and computes only their boxes. It keeps the same visiting order and the same `>=` comparison, so on equal distances the first collider still wins. The walk still goes through all colliders, since a single ray does not justify a sort.

Tests should pin results and not speed. One useful case has bodies listed in the opposite order to their z positions and checks the sequence of contacts. Another puts a long scenery box under several bodies and expects one contact for each. A third has boxes that just touch along z, which must still count as overlapping. The worst case remains quadratic when many bodies crowd into the same stretch of road, but there the pairs really are close along z and have to be examined.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A collider's box in world space: centre, unit axes and half extents along them.
+// A collider's box in world space: centre, unit axes, half extents along them and the radius of
+// the sphere around the box.
 struct Obb {
   Vec3 center;
   Vec3 axis[3];
   float half[3];
+  float radius;
 };
 
 Obb worldBox(const BoxCollider& collider) {
@@ -40,11 +42,8 @@
   box.half[0] = std::fabs(collider.size.x * s.x) * 0.5f;
   box.half[1] = std::fabs(collider.size.y * s.y) * 0.5f;
   box.half[2] = std::fabs(collider.size.z * s.z) * 0.5f;
+  box.radius = std::sqrt(box.half[0] * box.half[0] + box.half[1] * box.half[1] + box.half[2] * box.half[2]);
   return box;
-}
-
-float boundingRadius(const Obb& b) {
-  return std::sqrt(b.half[0] * b.half[0] + b.half[1] * b.half[1] + b.half[2] * b.half[2]);
 }
 
 // Separating-axis test of two oriented boxes: the 3 face axes of each and the 9 edge-pair cross
@@ -52,7 +51,7 @@
 // axes of nearly parallel edges from producing false separations.
 bool boxesOverlap(const Obb& a, const Obb& b) {
   const Vec3 d = b.center - a.center;
-  const float reach = boundingRadius(a) + boundingRadius(b);
+  const float reach = a.radius + b.radius;
   if (d.dot(d) > reach * reach) return false;
 
   constexpr float kEpsilon = 1e-6f;
@@ -129,15 +128,83 @@
   Obb box;
 };
 
-// Every enabled collider of an active scene object, in the order of World::objects().
-std::vector<ColliderEntry> activeColliders(World& world) {
-  std::vector<ColliderEntry> out;
+// Calls visit(collider) for every enabled collider of an active scene object, in the order of
+// World::objects().
+template <class F>
+void forEachActiveCollider(World& world, F&& visit) {
   for (const auto& object : world.objects()) {
     if (!isLiveAndActive(*object)) continue;
     for (BoxCollider* c : object->getComponents<BoxCollider>())
-      if (c->enabled()) out.push_back({c, bodyOf(*object), worldBox(*c)});
-  }
+      if (c->enabled()) visit(*c);
+  }
+}
+
+// The same colliders in the same order, each with its body and its box, for the contact search.
+std::vector<ColliderEntry> activeColliders(World& world) {
+  std::vector<ColliderEntry> out;
+  forEachActiveCollider(world, [&out](BoxCollider& c) {
+    out.push_back({&c, bodyOf(c.gameObject()), worldBox(c)});
+  });
   return out;
+}
+
+// The stretch of the z axis covered by the sphere around a collider's box. `index` is the
+// collider's place in the list being searched.
+struct Span {
+  double low, high;
+  std::size_t index;
+};
+
+// The span is a little wider than the sphere, so that rounding never hides a pair which the
+// distance test of boxesOverlap lets through. A box without a finite place spans the whole axis:
+// that test does not reject it either.
+Span spanOf(const Obb& box, std::size_t index) {
+  if (!std::isfinite(box.center.dot(box.center) + box.radius)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {-kInfinity, kInfinity, index};
+  }
+  constexpr double kMargin = 1.0 + 1e-6;
+  const double reach = box.radius * kMargin;
+  return {box.center.z - reach, box.center.z + reach, index};
+}
+
+// A body's own colliders never meet, and neither do the colliders of one object.
+bool canMeet(const ColliderEntry& a, const ColliderEntry& b) {
+  return a.body != b.body && &a.collider->gameObject() != &b.collider->gameObject();
+}
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of colliders worth an exact overlap test, found by a sweep along z, the direction in
+// which the road and so the scene is spread out. Each pair has its smaller index first and the
+// pairs are in ascending order, so contacts do not depend on the order of the sweep.
+std::vector<IndexPair> candidatePairs(const std::vector<ColliderEntry>& colliders) {
+  std::vector<Span> spans;
+  spans.reserve(colliders.size());
+  for (std::size_t i = 0; i < colliders.size(); ++i) spans.push_back(spanOf(colliders[i].box, i));
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.low != b.low ? a.low < b.low : a.index < b.index;
+  });
+
+  std::vector<IndexPair> pairs;
+  // Forgets the open spans that end before this one begins and pairs it with the others.
+  auto meet = [&](std::vector<Span>& open, const Span& span) {
+    std::erase_if(open, [&span](const Span& s) { return s.high < span.low; });
+    for (const Span& s : open)
+      if (canMeet(colliders[s.index], colliders[span.index]))
+        pairs.emplace_back(std::min(s.index, span.index), std::max(s.index, span.index));
+  };
+
+  // Static scenery does not collide with itself, so it is only ever held against bodies.
+  std::vector<Span> openBodies, openScenery;
+  for (const Span& span : spans) {
+    const bool hasBody = colliders[span.index].body != nullptr;
+    meet(openBodies, span);
+    if (hasBody) meet(openScenery, span);
+    (hasBody ? openBodies : openScenery).push_back(span);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 using PairKey = std::pair<const BoxCollider*, const BoxCollider*>;
@@ -213,19 +280,13 @@
   const std::vector<ColliderEntry> colliders = activeColliders(world_);
   std::vector<std::pair<Ref<BoxCollider>, Ref<BoxCollider>>> now;
   std::vector<NewContact> fresh;
-  for (std::size_t i = 0; i < colliders.size(); ++i) {
+  for (const auto& [i, j] : candidatePairs(colliders)) {
     const ColliderEntry& a = colliders[i];
-    for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-      const ColliderEntry& b = colliders[j];
-      // Static scenery does not collide with itself, and a body's own colliders never meet.
-      if (!a.body && !b.body) continue;
-      if (a.body == b.body) continue;
-      if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
-      if (!boxesOverlap(a.box, b.box)) continue;
-      now.emplace_back(a.collider, b.collider);
-      if (!before.count(keyOf(a.collider, b.collider)))
-        fresh.push_back({a.collider, b.collider, a.collider->isTrigger || b.collider->isTrigger});
-    }
+    const ColliderEntry& b = colliders[j];
+    if (!boxesOverlap(a.box, b.box)) continue;
+    now.emplace_back(a.collider, b.collider);
+    if (!before.count(keyOf(a.collider, b.collider)))
+      fresh.push_back({a.collider, b.collider, a.collider->isTrigger || b.collider->isTrigger});
   }
   touching_ = std::move(now);
 
@@ -241,12 +302,12 @@
   const Vec3 dir = direction.normalized();
   if (dir == Vec3{} || !(maxDistance >= 0)) return std::nullopt;
   std::optional<RaycastHit> best;
-  for (const ColliderEntry& entry : activeColliders(world_)) {
-    auto distance = rayEntersBox(entry.box, origin, dir);
-    if (!distance || *distance > maxDistance) continue;
-    if (best && *distance >= best->distance) continue;
-    best = RaycastHit{&entry.collider->gameObject(), entry.collider, origin + dir * *distance, *distance};
-  }
+  forEachActiveCollider(world_, [&](BoxCollider& collider) {
+    const auto distance = rayEntersBox(worldBox(collider), origin, dir);
+    if (!distance || *distance > maxDistance) return;
+    if (best && *distance >= best->distance) return;
+    best = RaycastHit{&collider.gameObject(), &collider, origin + dir * *distance, *distance};
+  });
   return best;
 }
 
